A client that repeats a GET receives the whole body again, even when nothing has changed since its last request. For the cloud save, that can mean downloading a large text just to learn that it is the same. Successful GET and HEAD answers should carry an `ETag` and a `Cache-Control` of `private, no-cache`. When the client sends that tag back in `If-None-Match`, or sends `*`, and the answer is still the same, the server should reply 304 without a body. Clients that send no such header must still get the status and body they get today.

`Answer` copies an `ApiResponse` into the httplib response: the status, the body with its content type, and an `Allow` header when there is one. The `plain` handler passes whatever `api_.Handle` returns straight to it. Nothing on that path looks at what the client already has, and nothing in the response identifies the body, so a client has no means of asking whether its copy is still current.

The cost matters most for the cloud save. An account holds one save text, which arrives in a request body, and `maxBody` defaults to 1048576 bytes, so the download can probably come close to that size as well. A game that checks its cloud copy at startup will usually find it unchanged and still pay for the full transfer. HTTP already has a mechanism for this: an entity tag on the answer, `If-None-Match` on the next request, and a 304 when the two agree.

The HTTP layer is the right place for it. `ApiRequest` carries no general headers and `ApiResponse` has no field for a tag, so doing this inside `Api` would mean widening both structures for something that is purely a matter of transport. Here I have the httplib request and the finished `ApiResponse` side by side, which is all that the comparison needs.

I derive the tag from the body rather than from the save's `ver` or `updatedTime`. Those fields belong to the store and do not reach this layer as values, and a tag built from them would ignore anything else in the answer. A tag computed from the bytes about to be sent changes when those bytes change, and it works for any successful read without knowing which endpoint produced it.

For the hash I use 64-bit FNV-1a, with the body length in front of it. `TokenHash` would give a SHA-256, but its contract is about bearer tokens, and I do not want cache tags tied to the way tokens are stored. The tag only has to tell apart the successive answers that one client received, so an accidental collision between two bodies of equal length is remote enough. I avoid `std::hash` because its result may differ between builds, and several server processes can share one database, so each of them should give the same body the same tag.

The tag is sent in its weak form, with `W/`. httplib may compress a body after the handler has returned, depending on how it is built, and a strong tag would then promise byte equality that the wire does not have. `If-None-Match` is defined to use weak comparison, so nothing is lost: `W/` is ignored on the incoming side and only the quoted parts are compared.

Take a GET whose answer has status 200 and the one-byte body `a`. Today the response has status 200 and that body, whatever `If-None-Match` says. With the change, the first response has the same status and body plus `ETag: W/"1-af63dc4c8601ec8c"`. If the client repeats the request with that value in `If-None-Match`, it gets status 304, the same `ETag`, and no body. If the body has meanwhile become `ab`, the length part alone turns from 1 to 2, the tags differ, and the client gets a full 200 with a new tag.

The header needs a small parser, because its value is a list. `"x", W/"1-af63dc4c8601ec8c"` has to match on its second element. Splitting on commas would be wrong, since a comma is legal inside the quotes, so I take one quoted tag at a time from the front. A client may also send the header on several lines, which together mean one list, so I go through every value that httplib stored under that name.

Malformed input should never produce a 304. An unquoted value such as `1-af63dc4c8601ec8c`, or a quote that is never closed, ends the reading of that value without a match, and the client simply receives the full body. That is the safe direction: a wrong 200 costs bandwidth, whereas a wrong 304 leaves the client with stale data. A lone `*` matches any existing representation, so it gives a 304 whenever the read would have succeeded.

Only GET and HEAD answers with status 200 take the new path. The `plain` handler probably also serves OPTIONS and DELETE, so the method has to be checked rather than assumed. Everything else goes through `Answer` exactly as before, including the `Allow` header of a 405 and any refusal. The decision comes after `api_.Handle` has returned, so a request that the API refuses still gets its refusal, even if it carries a matching tag.

I also send `Cache-Control: private, no-cache` with the tag. Once an answer has a tag, an HTTP client library may choose to keep it, and this value states the terms: the copy belongs to that client alone, and it must be checked with the server before it is used again. Both headers are set before the 304 branch, because a 304 should repeat the ones that the 200 would have carried.

This saves transfer, not work on the server. The API still runs, the store is still read, and hashing adds one pass over the body. For bodies of about a megabyte at most, that pass is small next to sending them. Avoiding the store read would need a cheaper way to ask for a save's version, which is a different change with a wider reach.

Two neighbouring pieces deserve a check. The access log should simply record a 304 with zero bytes out, because the response body stays empty. The error handler fills empty bodies with a message, and httplib probably calls it only for statuses of 400 and above, so a 304 should pass it untouched. A test over a real connection would settle that point.

Tests should pin down that a successful GET carries both headers, that repeating it with the tag gives 304 and an empty body, and that a changed save gives 200 with a different tag. They should also cover a list with the match in second place, the tag sent without `W/`, a `*`, an unclosed quote that still yields 200, and a refused request with `If-None-Match` that keeps its own status and message.

@@ -3,10 +3,14 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/util/log.h"
@@ -39,6 +43,10 @@
 
 constexpr int kListenBacklog = 1024;
 
+// Sent with every entity tag: the client may keep the answer for itself, but has to ask
+// whether it still holds before using it again.
+constexpr const char* kKeepButAsk = "private, no-cache";
+
 // When the request on this thread was routed, for the access log's milliseconds.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_requestStart;
 
@@ -55,6 +63,27 @@
 std::string VersionOf(const httplib::Request& req) {
     if (!req.has_param("v")) return "-";
     return Printable(req.get_param_value("v").substr(0, 16));
+}
+
+// 64-bit FNV-1a: the same in every build, so server processes that share a database agree.
+// It only has to tell apart the answers a client was given, not to withstand an attacker.
+std::uint64_t Fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The quoted part of a body's entity tag: "LENGTH-FINGERPRINT", the fingerprint in hex.
+std::string QuotedTag(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::uint64_t hash = Fingerprint(body);
+    std::string out = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(hash >> shift) & 0xf];
+    out += '"';
+    return out;
 }
 
 ApiRequest ToApiRequest(const httplib::Request& req, std::string body) {
@@ -70,10 +99,64 @@
     return out;
 }
 
+void SkipSeparators(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+}
+
+// Takes the next tag off the front of an If-None-Match list: its quoted part, without any W/.
+// nullopt at the end of the list, or where the text is not a tag. A tag may contain commas,
+// so the list cannot just be split at them.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    SkipSeparators(list);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return std::nullopt;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value names the tag; "*" names whatever there is.
+bool NamesTag(std::string_view list, std::string_view quotedTag) {
+    if (list == "*") return true;
+    while (const auto tag = TakeTag(list)) {
+        if (*tag == quotedTag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it already has the body with this tag.
+bool ClientHolds(const httplib::Request& req, std::string_view quotedTag) {
+    // The header may come more than once: its values then make one list.
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [quotedTag](const auto& header) {
+        return NamesTag(header.second, quotedTag);
+    });
+}
+
 void Answer(const ApiResponse& answer, httplib::Response& res) {
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
     if (!answer.allow.empty()) res.set_header("Allow", answer.allow);
+}
+
+// Like Answer, but a GET or HEAD that succeeded also carries an entity tag, and a client that
+// already holds the body is told so with a 304 instead of being sent it again.
+void AnswerUnlessHeld(const httplib::Request& req, const ApiResponse& answer,
+                      httplib::Response& res) {
+    const bool reads = req.method == "GET" || req.method == "HEAD";
+    if (!reads || answer.status != 200) return Answer(answer, res);
+    const std::string quotedTag = QuotedTag(answer.body);
+    // A weak tag: httplib may still compress the body it was taken from.
+    res.set_header("ETag", "W/" + quotedTag);
+    res.set_header("Cache-Control", kKeepButAsk);
+    if (ClientHolds(req, quotedTag)) {
+        res.status = 304;
+        return;
+    }
+    Answer(answer, res);
 }
 
 void AccessLog(const httplib::Request& req, const httplib::Response& res) {
@@ -152,7 +235,7 @@
 void Server::Route() {
     Hooks();
     const auto plain = [this](const httplib::Request& req, httplib::Response& res) {
-        Answer(api_.Handle(ToApiRequest(req, req.body)), res);
+        AnswerUnlessHeld(req, api_.Handle(ToApiRequest(req, req.body)), res);
     };
     const auto withBody = [this](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
